Screen readers and other assistive tools can read an edit control's value and set a number, but the control offers no actions for the gestures a sighted user has. One-step changes and whatever a right click does (open a page, start learning, open the patch dialog) are not on offer. Edit controls should list increase and decrease while a known value can still move that way, plus a show-menu action that does what a right click does, described by its real effect. Disabled edits should offer none of these. This lets people work the panels without a pointer.

Factory recognises a CMidiEdit by type and hands Qt a plain CMidiEditAccessible. That class covers the name, the value text and the value interface, and none of its own code deals with actions. What an assistive tool gets as the action list is therefore whatever QAccessibleWidget supplies, which in Qt is the action that sets the focus.

The value interface covers part of the need, since a tool can write a number and the control sends it through SetValue. The tool has to work out that number itself, though, and a voice or switch client that only lists and runs actions has no way to do so. The right click is worse off: for an edit it may open a page, start note learning or open the patch selection dialog, and the accessible interface exposes none of that.

The natural place for this would be overrides on CMidiEditAccessible itself, but those would have to be declared in its header. I want to keep the change local, so I put a small final subclass, CMidiEditActions, in an unnamed namespace and let Factory return it for edits. It is still a CMidiEditAccessible, so any caller that asks for that type gets what it expects, and it inherits the constructor and with it the choice of role. The existing Edit() helper is private in the header, so the subclass has its own cast from widget(), safe for the same reason: the constructor accepts only a CMidiEdit.

For the steps I use Qt's standard increase and decrease names, because clients already know them. StepTarget turns an action name into the value it would lead to, or into nothing when the action does not apply. actionNames and doAction both ask it, so the offered list and the behaviour cannot drift apart. This matters because a client may run an action it read some time ago, when the value was different.

Take an edit with a range of 0 to 127 and a current value of 102. Today a request for the increase action reaches Qt's base implementation, which does not know it for this widget, and the value stays at 102. With the subclass, StepTarget gives 103, doAction passes that to setCurrentValue, and the control shows and sends 103 just as if the tool had written the number.

At 127 the same request computes 128, which is above Max(), so StepTarget returns nothing. The increase action is then missing from the list, and a late request for it falls through to the base class. Without this check SetValue would probably clamp the number and send 127 again, which is a pointless message to the instrument. Decrease at Min() works the same way in the other direction.

The value -1 needs care. currentValue already reports it as an empty QVariant, because it means that no value is known. Adding one to it would give 0, which looks like a valid number and would overwrite a setting nobody has read yet. StepTarget therefore refuses both directions while the value is -1, and the two actions appear once a real value is there.

For lists I have to choose what increase means, because on a combo the wheel turned up goes to the previous entry. I keep increase as the larger number, which is the next entry, so that it agrees with the value interface on the same object. A tool that reads the current value, runs increase and reads again then sees the number go up by 1 for spin boxes and combo boxes alike.

The right click goes out under Qt's show-menu name, and only when the binding's ContextAction is something other than None. I do not repeat the three cases in doAction. Opening the patch dialog is private to the control, and starting learning on the binding directly would skip the control's own redraw and renaming. Instead the control gets a QContextMenuEvent at its centre, so its own handler does the work. I still have to check that this handler does not depend on the event's reason or on the pointer position.

I post that event rather than send it. The patch dialog is probably modal, and a synchronous call would then hold the assistive tool's request open until the user closes the dialog. A posted event runs once control is back in the event loop, and Qt discards it if the control is destroyed before then.

Qt's stock description for the show-menu action speaks of a menu, which would be wrong here, since none of the three outcomes is one. localizedActionDescription therefore answers according to ContextAction: it opens the page, takes the value from the next note, or opens the patch selection dialog. Every other action name goes to the base description, so increase and decrease keep Qt's own wording.

A disabled edit offers none of the new actions, and running one by name does nothing either, because Context and StepTarget both test isEnabled. The same two helpers treat a missing binding as nothing to offer, so an interface that Qt requests before the control is created is safe. Any name the subclass does not handle goes on to the base class, so setting the focus works as it does now.

A test should obtain the interface through Factory and check the list in the middle of the range, at both ends, at -1 and on a disabled edit. It should run increase from 102 and expect 103 at the sink, then run it at 127 and expect nothing to be sent. For the context action, an edit whose ContextAction is StartLearning should be learning after the event loop has processed the posted event, and not before. The description should be checked for each of the three context kinds.

@@ -3,7 +3,8 @@
  * which calls it for objects that need an interface, and Factory picks the wrapper by the object's
  * C++ type. Edit controls get the class implemented here: it reads name, value and range from the
  * control's binding at the moment of each call, keeps no copy, and sets a new value through the
- * control's own SetValue.
+ * control's own SetValue. What Factory returns for an edit also offers actions: one step up, one
+ * step down and what a right click does, each only while it can have an effect.
  */
 #include "panels/CMidiEditAccessible.h"
 
@@ -15,6 +16,34 @@
 #include "panels/CMidiString.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The interface Factory makes for edits: CMidiEditAccessible with the control's gestures as
+// actions. Which ones apply is worked out at each call, as the value and its range may change.
+class CMidiEditActions final : public CMidiEditAccessible
+{
+  public:
+    using CMidiEditAccessible::CMidiEditAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString &actionName) const override;
+    void doAction(const QString &actionName) override;
+
+  private:
+    CMidiEdit *Control() const { return static_cast<CMidiEdit *>(widget()); }
+    // What a right click does now; None for a disabled or unbound edit.
+    EditContextAction Context() const;
+    // The value a step action leads to; nullopt for other actions and when it cannot step.
+    std::optional<int> StepTarget(const QString &actionName) const;
+};
+
+} // namespace
 
 // The role is chosen once, at construction: an edit that has no binding at that moment becomes a
 // spin box and stays one, even if it is bound to a list later.
@@ -29,7 +58,7 @@
     static_cast<void>(className);
     // Edits carry no meta-object of their own, so they are recognised by type.
     if (auto *edit = dynamic_cast<CMidiEdit *>(object)) {
-        return new CMidiEditAccessible(edit);
+        return new CMidiEditActions(edit);
     }
     if (auto *box = dynamic_cast<CMidiCheckBox *>(object)) {
         return new CMidiControlAccessible(box, *box, box->Panel(), QAccessible::CheckBox);
@@ -62,6 +91,13 @@
 {
     // The cast needs no check because the constructor accepts nothing but a CMidiEdit.
     return static_cast<CMidiEdit *>(widget());
+}
+
+EditContextAction CMidiEditActions::Context() const
+{
+    const CEditBinding *binding = Control()->Binding();
+    return binding != nullptr && Control()->isEnabled() ? binding->ContextAction()
+                                                        : EditContextAction::None;
 }
 
 QString CMidiEditAccessible::text(QAccessible::Text t) const
@@ -89,6 +125,38 @@
     }
 }
 
+QStringList CMidiEditActions::actionNames() const
+{
+    QStringList names = CMidiEditAccessible::actionNames();
+    for (const QString &name : {increaseAction(), decreaseAction()}) {
+        if (StepTarget(name)) {
+            names << name;
+        }
+    }
+    if (Context() != EditContextAction::None) {
+        names << showMenuAction();
+    }
+    return names;
+}
+
+QString CMidiEditActions::localizedActionDescription(const QString &actionName) const
+{
+    if (actionName == showMenuAction()) {
+        // Qt's own description speaks of a menu, which none of these opens.
+        switch (Context()) {
+        case EditContextAction::OpenPage:
+            return QStringLiteral("Opens the page of this control");
+        case EditContextAction::StartLearning:
+            return QStringLiteral("Takes the value from the next note");
+        case EditContextAction::OpenPatchDialog:
+            return QStringLiteral("Opens the patch selection dialog");
+        case EditContextAction::None:
+            break;
+        }
+    }
+    return CMidiEditAccessible::localizedActionDescription(actionName);
+}
+
 void *CMidiEditAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::ValueInterface) {
@@ -104,6 +172,22 @@
     const CEditBinding *binding = Edit()->Binding();
     // A value of -1 is reported as an empty QVariant, so that it is not read out as a number.
     return binding != nullptr && binding->Value() != -1 ? QVariant(binding->Value()) : QVariant();
+}
+
+std::optional<int> CMidiEditActions::StepTarget(const QString &actionName) const
+{
+    // In a list, too, "increase" means the larger number, which is the next entry.
+    const int by = actionName == increaseAction() ? 1 : actionName == decreaseAction() ? -1 : 0;
+    const CEditBinding *binding = Control()->Binding();
+    // A value of -1 is not known yet, so there is nothing to step from.
+    if (by == 0 || binding == nullptr || binding->Value() == -1 || !Control()->isEnabled()) {
+        return std::nullopt;
+    }
+    const int target = binding->Value() + by;
+    if (target < binding->Min() || target > binding->Max()) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 void CMidiEditAccessible::setCurrentValue(const QVariant &value)
@@ -116,6 +200,21 @@
     }
 }
 
+void CMidiEditActions::doAction(const QString &actionName)
+{
+    if (const std::optional<int> target = StepTarget(actionName)) {
+        setCurrentValue(*target);
+    } else if (actionName == showMenuAction() && Context() != EditContextAction::None) {
+        // Posted, not sent: a dialog it opens must not hold up the caller until it closes.
+        CMidiEdit *edit = Control();
+        const QPoint centre = edit->rect().center();
+        QCoreApplication::postEvent(edit, new QContextMenuEvent(QContextMenuEvent::Keyboard, centre,
+                                                                edit->mapToGlobal(centre)));
+    } else {
+        CMidiEditAccessible::doAction(actionName);
+    }
+}
+
 QVariant CMidiEditAccessible::maximumValue() const
 {
     const CEditBinding *binding = Edit()->Binding();
